The command parser test repeats itself and leaves a blind spot. The parsed-command table gives a number for every row, but commands such as `goto #120` carry no condition, value or cell, so their 0 is never compared. For the same reason, a row that should carry an expression would pass if the parser dropped it. The rules for working out an expression are also spelled out inline, and the closing checks repeat the same parse-then-evaluate steps. Please remove the repetition, and make rows without an expression say so and be checked for it. Keep the existing expectations.

The loop over the `good` table decides for itself what to compare. It looks at `condition`, then `value`, then `cell`, and compares the first one that is not empty with `c.value`. When all three are empty, no branch runs and nothing is compared. The comment above the branches admits this for goto, step and info, which are checked by kind alone. The same is true of `b 7`, whose row carries a 0 although a plain breakpoint has no condition.

That makes the 0 in those rows misleading. For `b 7` the three expressions are all empty, so the row would pass just as well with 99 in that column. A reader sees a number that looks like an expectation and is not one. The type is the cause: `value` is a plain `int64_t`, so the table has no way to say that the command has nothing to work out.

The more serious side of this is a row that should have an expression. Take `break 12 if c[100] > 5 hits 3`. Cell 100 holds 200, so the condition gives 1, and today the first branch compares 1 with 1. If the parser accepted the line but left the condition empty, the loop would fall through every branch and this row would still pass on its kind. The table should notice that loss by itself.

I therefore make the expected value a `std::optional<int64_t>` and move the choice between the three expressions into a helper, `workedOut`, which returns `std::nullopt` when all of them are empty. The loop then needs a single `EXPECT_EQ` for every row. For `b 7` both sides are `std::nullopt`. For the condition above, both sides are 1, and a lost condition would compare `std::nullopt` with 1 and fail. An expression that appeared where none belongs would fail as well, even if it came to 0.

The order inside the helper has to stay condition, value, cell, because some commands have more than one. `set c[5] = 9` has both a cell and a value, and its row expects 9, not 5. `watch c[c[200]] rw if Z = -1` has a cell and a condition, and its row expects the 1 of the condition. The cell must also still go through `address` and not `evaluate`: `last c[12]` expects 12, the address it names, whereas evaluating it would read the cell and give 24.

I considered keeping the branches and adding a final `else` that expects `c.value` to be 0. That would be smaller, but it would keep 0 with two meanings: a condition that is false and a command with no condition at all. It would also miss a dropped expression in any future row whose expected result is 0. An optional keeps the two apart without a special case, and the table reads honestly.

The closing checks have a repetition of their own. Each one parses into a shared `expression`, asserts that this worked, and evaluates the result against the same `state`. I fold that into a helper, `evaluated`, which takes the text and returns the `Expression::Value`, so each check becomes one line with the input beside the expected result. `5 / (Z + 1)` still has Z at -1, hence a divisor of 0, and still expects the error `division by 0`. `-9223372036854775807 - 1` still expects `INT64_MIN`.

One detail needs care there. `ASSERT_TRUE` leaves the test function today, so an expression that did not parse is never evaluated. A helper that returns a value cannot use that macro, and evaluating an expression with no nodes is probably not safe. So `evaluated` records a failure with the text and the parser's message, and returns an empty `Value` without evaluating. The difference is that the checks after it still run, which is harmless because each of them parses its own text.

Both helpers need the sample machine state, so the lambdas for the cells and Z move out of the test into a small function, `sampleState`, together with the comment that describes them. I prefer a function to a namespace-level constant because `Expression::State` holds two `std::function` members, and a global would construct them before any test starts. Building the state anew for each evaluation costs nothing that matters in a test this small.

Every expression and expected number stays as it is; what changes in the table is that the rows for `b 7`, `goto #120`, `  STEP 10 ` and `info history` say `std::nullopt` where they said 0. These should hold with the present parser: had any of those four carried an expression, it would already have been compared with 0. The file also needs `<optional>`, which I include directly even though the command header includes it too. The two helpers stay in the test's own namespace, since nothing outside this test needs them.

@@ -2,6 +2,7 @@
 #include "debug/view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "debug/commands.h"
 
@@ -44,21 +45,44 @@
   }
 }
 
+// Cell 200 holds 7, and every other cell n holds 2n; Z is -1.
+Expression::State sampleState() {
+  return {[](int32_t cell) { return cell == 200 ? 7 : cell * 2; }, [] { return -1; }};
+}
+
+// What the first of a command's condition, value and cell that is present comes to, so that
+// 'set c[5] = 9' gives its value; none when the command has none of them.
+std::optional<int64_t> workedOut(const Command& command) {
+  const Expression::State state = sampleState();
+  if (!command.condition.empty()) return command.condition.evaluate(state).value;
+  if (!command.value.empty()) return command.value.evaluate(state).value;
+  if (!command.cell.empty()) return command.cell.address(state).value;
+  return std::nullopt;
+}
+
+// Evaluates an expression that must parse; one that does not fails the test.
+Expression::Value evaluated(const char* text) {
+  Expression expression;
+  const ParsedCommand parsed = parseExpression(text, expression);
+  if (!parsed.ok) {
+    ADD_FAILURE() << text << ": " << parsed.error;
+    return {};
+  }
+  return expression.evaluate(sampleState());
+}
+
 TEST(DebuggerCommands, ParsedWithTheirPartsOrAMessageThatSaysWhere) {
-  // Cell 200 holds 7, and every other cell n holds 2n; Z is -1.
-  const Expression::State state{[](int32_t cell) { return cell == 200 ? 7 : cell * 2; },
-                                [] { return -1; }};
   struct Case {
     const char* text;
     CommandKind kind;
-    int64_t value; // of the condition, the value or the cell, whichever the command has
+    std::optional<int64_t> value; // see workedOut
   };
   // Worked values: c[c[200]] + 1 is c[7] + 1 = 15; -(3 - 10) * 2 % 5 is 14 % 5 = 4; c[100] = 200 >
   // 5 and Z = -1 are true, giving 1. '  STEP 10 ' shows that case and surrounding spaces do not
   // matter.
   const Case good[] = {
       {"break 12 if c[100] > 5 hits 3", CommandKind::Break, 1},
-      {"b 7", CommandKind::Break, 0},
+      {"b 7", CommandKind::Break, std::nullopt},
       {"watch c[c[200]] rw if Z = -1", CommandKind::Watch, 1},
       {"w 100 r", CommandKind::Watch, 100},
       {"print c[c[200]] + 1", CommandKind::Print, 15},
@@ -67,24 +91,15 @@
       {"set c[5] = 9", CommandKind::Set, 9},
       {"set Z -1", CommandKind::Set, -1},
       {"last c[12]", CommandKind::Last, 12},
-      {"goto #120", CommandKind::Goto, 0},
-      {"  STEP 10 ", CommandKind::Step, 0},
-      {"info history", CommandKind::Info, 0},
+      {"goto #120", CommandKind::Goto, std::nullopt},
+      {"  STEP 10 ", CommandKind::Step, std::nullopt},
+      {"info history", CommandKind::Info, std::nullopt},
   };
   for (const Case& c : good) {
     const ParsedCommand parsed = parseCommand(c.text);
     ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.command.kind, c.kind) << c.text;
-    const Command& command = parsed.command;
-    // Only the first of condition, value and cell that is present gets checked, so 'set c[5] = 9'
-    // is checked by its value; goto, step and info have none and are checked by kind alone.
-    if (!command.condition.empty()) {
-      EXPECT_EQ(command.condition.evaluate(state).value, c.value) << c.text;
-    } else if (!command.value.empty()) {
-      EXPECT_EQ(command.value.evaluate(state).value, c.value) << c.text;
-    } else if (!command.cell.empty()) {
-      EXPECT_EQ(command.cell.address(state).value, c.value) << c.text;
-    }
+    EXPECT_EQ(workedOut(parsed.command), c.value) << c.text;
   }
   EXPECT_EQ(parseCommand("break 12 if c[1] > 5 hits 3").command.hits, 3u);
   EXPECT_EQ(parseCommand("break 12 if c[1] > 5").command.condition.text(), "c[1] > 5");
@@ -119,17 +134,13 @@
     EXPECT_EQ(parsed.error.rfind(message, 0), 0u) << text << ": " << parsed.error;
   }
   // Values that cannot be worked out say why.
-  Expression expression;
   // These parse but cannot be evaluated: 70000 lies past the last cell, and Z + 1 is 0 with Z at
   // -1.
-  ASSERT_TRUE(parseExpression("c[70000]", expression).ok);
-  EXPECT_EQ(expression.evaluate(state).error, "c[70000] is not a cell (0 to 63999)");
-  ASSERT_TRUE(parseExpression("5 / (Z + 1)", expression).ok);
-  EXPECT_EQ(expression.evaluate(state).error, "division by 0");
+  EXPECT_EQ(evaluated("c[70000]").error, "c[70000] is not a cell (0 to 63999)");
+  EXPECT_EQ(evaluated("5 / (Z + 1)").error, "division by 0");
   // 9223372036854775807 fits in 64 bits, so negating it and subtracting 1 reaches INT64_MIN
   // without overflow; the 20-digit literal among the bad cases does not fit.
-  ASSERT_TRUE(parseExpression("-9223372036854775807 - 1", expression).ok);
-  EXPECT_EQ(expression.evaluate(state).value, INT64_MIN);
+  EXPECT_EQ(evaluated("-9223372036854775807 - 1").value, INT64_MIN);
 }
 
 } // namespace
